The example host waits for a search for as long as it runs. Someone who wants a good play within a fixed time can only kill the process. Please accept an optional last command-line argument: the number of milliseconds to wait for the search. When that time runs out, the host should say so and stop, with exit status 0 if the search has delivered a report by then and 1 if it has not. A value that is not a positive whole number should be refused with exit status 2. Without the argument, the search should run to its end as it does today.

The loop in search_file has four ways out once the job is running: the search finishes with status 1, it fails with status -1, it returns some other status that is neither 0 nor -2, or the buffer cannot be grown after a -2. While search_poll keeps returning 0, the host calls pause_briefly and polls again. Nothing in that loop looks at a clock, so the length of the wait is decided entirely by the library.

That is awkward because the reports arrive in stages. The opening comment says that the host prints each report it collects and that a stage overtaken between two polls is skipped, so a usable answer is probably on the screen well before the final one. A caller with a fixed amount of time has no way to accept that earlier answer. Killing the process is the only choice, and the exit status then says nothing about whether a report had arrived.

The command line offers no opening for this either. main insists that argc is exactly 4 and answers anything else with the usage text and exit status 2. Four is also the count that existing invocations pass, so a fifth entry in argv can carry the limit without disturbing them. I prefer a plain trailing argument to a named option, because the other arguments are positional and one optional value does not justify an option parser.

The limit belongs in the host's own loop. I could write a limit into the snapshot instead, but whether the library understands such a field is something the host does not know, and it would mean altering a file that the user supplied. Counting polls is another possibility, since the host aims to poll every millisecond. A sleep can last longer than requested, however, and the poll itself takes time, so a poll count would drift away from real milliseconds. Reading a clock avoids both problems.

The clock has to be monotonic, because a correction to the system date must not shorten or stretch the wait. On POSIX systems clock_gettime with CLOCK_MONOTONIC gives that, and the file already defines _POSIX_C_SOURCE as 200809L, which exposes it. On Windows GetTickCount64 does the same job and does not wrap in practice. Both fit behind a small now_ms helper with the _WIN32 split that the file uses elsewhere, and only the difference between two readings is ever used.

The order of the clock reading and the poll matters. If I checked the time after a poll, a search that finished during that last moment would be reported as cut off. I therefore compute late before calling search_poll and act on it only after the status has been handled. Whenever late is true, a poll has begun after the limit passed, so a final report that is ready by then is still collected and the host returns through the ordinary status 1 path.

The -2 status needs the same care. It means that the buffer is too small and the report stays unread, and the loop grows the buffer and polls again. Because the test on late sits after that branch, a large report that is waiting at the deadline is not thrown away. On the next pass late is worked out again, and it is still true because the elapsed time cannot go down. The host then prints the report and stops.

Suppose the limit is 50, one report arrives about 12 ms after the start, and the job is still running with status 0 at 50 ms. Today that command line has argc equal to 5, so it prints the usage text and returns 2; without the extra argument, the host goes on polling for as long as the status is 0. With the limit, the first poll that begins at 50 ms or later has late set. If it also returns 0, the host prints that the time limit of 50 ms is reached and that the newest report is the one above, and search_file returns 1. The process then exits with 0.

If no report has arrived in those 50 ms, the same path prints that the limit was reached before any report, and search_file returns 0, which main turns into exit status 1. To tell the two cases apart, the loop has to remember whether it has printed a report, so I set reported next to the existing printf. That branch also prints search errors, but a status of -1 returns before the late test, so an error can never pass for a report.

Treating a cut-off search as a success is a deliberate choice. The user asked for whatever is available within the limit, and a printed report is exactly that. A separate exit status for a search that was cut short would be possible, but it would make an expected outcome look like a failure to a script. The message on standard output still tells a reader that the search did not run to its end.

Parsing deserves its own function because strtoull is too lenient here. It skips leading spaces and accepts a minus sign, so "-5" would turn into an enormous limit. A digit loop refuses "-5", "1.5" and "10ms" at the first character that is not a digit, while "0" and an empty string both end with a value of 0 and are refused as well. The overflow test runs before each multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is not. Refusing 0 also leaves that value free to mean no limit inside search_file.

I validate the limit in main before the library is opened, so a mistyped value costs no scoring and no search. It returns 2, like the usage error. The timing starts after the job has been started, just before the first poll, so neither loading the library nor score_file counts against it. The wait can overshoot by roughly one pause and one poll, which is acceptable for a limit given in milliseconds.

Stopping early leaves the job alive inside the library, since the host has no function to cancel it. main already keeps the library loaded because its worker thread lives until the process ends, so returning from main ends the leftover work too. Freeing buf.data beforehand is probably safe, because the buffer is handed over for a single poll, but it still has to be checked that the library does not keep the pointer. I extend the comment in main, and I also correct the opening comment, whose claim that the final report is always printed would no longer hold.

A test can drive the host with a small stand-in library whose search_poll follows a script. It should pin down a job that reports once and never ends, which must exit with 0 under a limit, and a silent one, which must exit with 1. It should also cover a job that finishes during the last pause and a -2 answer at the deadline, because both depend on where the late test sits. Runs with three arguments after the program name should print what they print today, and a limit of "0" or "abc" should exit with 2.

@@ -4,9 +4,14 @@
  * searches for the best play of a snapshot file, polling every millisecond,
  * and prints each report it collects. The library keeps only a search's newest
  * report, so a stage overtaken between two polls is skipped; the final report
- * is always printed.
+ * is always printed, unless a time limit ends the wait first.
  *
- *   example_host <library> <score_request.json> <snapshot.json>
+ * The optional limit_ms is how long to wait for the search, in milliseconds.
+ * When it runs out, the host takes a last poll and stops; that is a success if
+ * the search has delivered a report by then. Without it, the host waits until
+ * the search ends. Scoring is not timed.
+ *
+ *   example_host <library> <score_request.json> <snapshot.json> [limit_ms]
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
@@ -67,6 +72,35 @@
   struct timespec delay = {0, 1000 * 1000};
   nanosleep(&delay, NULL);
 #endif
+}
+
+/* Milliseconds on a clock that never goes back. Its starting point is
+   arbitrary, so only the difference between two readings means anything. */
+static uint64_t now_ms(void) {
+#if defined(_WIN32)
+  return (uint64_t)GetTickCount64();
+#else
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / (1000 * 1000);
+#endif
+}
+
+/* Reads a time limit: a whole number of milliseconds above 0, digits only.
+   strtoull would also let spaces and a minus sign through. */
+static int parse_limit(const char* text, uint64_t* limit_ms) {
+  uint64_t value = 0;
+  const char* p;
+  for (p = text; *p != '\0'; p++) {
+    uint64_t digit;
+    if (*p < '0' || *p > '9') return 0;
+    digit = (uint64_t)(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return 0; /* would overflow */
+    value = value * 10 + digit;
+  }
+  if (value == 0) return 0;
+  *limit_ms = value;
+  return 1;
 }
 
 /* Reads a whole file; the caller frees the bytes. */
@@ -141,9 +175,14 @@
   return 0;
 }
 
-static int search_file(const struct engine* e, const char* path, struct buffer* buf) {
+/* Searches until the job ends or, if limit_ms is not 0, until that many
+   milliseconds have passed. Running out of time is a success if at least one
+   report has been printed. */
+static int search_file(const struct engine* e, const char* path, uint64_t limit_ms,
+                       struct buffer* buf) {
   size_t len = 0;
-  uint64_t job;
+  uint64_t job, started;
+  int reported = 0;
   uint8_t* request = read_file(path, &len);
   if (request == NULL) {
     fprintf(stderr, "cannot read %s\n", path);
@@ -156,8 +195,12 @@
     return 0;
   }
   printf("search job %llu started\n", (unsigned long long)job);
+  started = now_ms();
   for (;;) {
     size_t out_len = 0;
+    /* The clock is read before the poll, so a poll always follows the limit and
+       a search that ended during the last pause still counts as finished. */
+    int late = limit_ms != 0 && now_ms() - started >= limit_ms;
     int32_t status = e->search_poll(job, buf->data, buf->cap, &out_len);
     if (status == -2) {
       /* The report stays unread: grow the buffer and poll again. */
@@ -167,6 +210,7 @@
     if (out_len > 0) {
       const char* what = status == -1 ? "search error" : "report";
       printf("%s: %.*s\n", what, (int)out_len, (const char*)buf->data);
+      reported = 1;
     }
     if (status == 1) return 1;
     if (status == -1) return 0;
@@ -174,6 +218,17 @@
       printf("search ended with status %d\n", (int)status);
       return 0;
     }
+    if (late) {
+      /* The job is left running: the host has no function to cancel it. */
+      if (reported) {
+        printf("time limit of %llu ms reached; the newest report is the one above\n",
+               (unsigned long long)limit_ms);
+      } else {
+        printf("time limit of %llu ms reached before any report\n",
+               (unsigned long long)limit_ms);
+      }
+      return reported;
+    }
     pause_briefly();
   }
 }
@@ -182,9 +237,17 @@
   struct engine e;
   struct buffer buf = {NULL, 0};
   void* library;
+  uint64_t limit_ms = 0; /* 0 means no limit */
   int ok;
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <library> <score_request.json> <snapshot.json>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr,
+            "usage: %s <library> <score_request.json> <snapshot.json> [limit_ms]\n",
+            argv[0]);
+    return 2;
+  }
+  if (argc == 5 && !parse_limit(argv[4], &limit_ms)) {
+    fprintf(stderr, "the time limit must be a whole number of milliseconds above 0: %s\n",
+            argv[4]);
     return 2;
   }
   library = open_library(argv[1]);
@@ -201,8 +264,9 @@
   printf("interface version %d\n", (int)e.abi_version());
   /* Deliberately small, to show the -2 rule at work. */
   if (!grow(&buf, 64)) return 1;
-  ok = score_file(&e, argv[2], &buf) && search_file(&e, argv[3], &buf);
+  ok = score_file(&e, argv[2], &buf) && search_file(&e, argv[3], limit_ms, &buf);
   free(buf.data);
-  /* The library is not unloaded: its worker thread lives until the process ends. */
+  /* The library is not unloaded: its worker thread lives until the process ends,
+     and after a time limit it may still be working on the abandoned job. */
   return ok ? 0 : 1;
 }
